After a successful day close, the reconciliation window sums the day's income once. If that read fails, the day is already closed, the close button is gone, and this window has no way to get the figures. Payments taken after the close never reach the figures or the printed sheets either.

Let the user have the same days summed again, as often as needed, between the close and the confirm. The window should also say which days the figures cover and when they were read. If a read fails, it should say so and say which figures the sheets go by.

When DayClose answers Closed, showClosed hides BitBtn4, shows the confirm and the two print buttons, and calls panel_->Reconcile once for the two pickers' dates. That is the window's only run of the sums. The boolean that Reconcile returns is dropped, so the window behaves the same whether the figures arrived or not.

The failure case is the serious one. Reconcile returns false when a statement fails, after it has shown the engine's text. By then the close has been committed and BitBtn4 is hidden, which is deliberate, because it keeps this window from closing the day twice. The user is left with print buttons and nothing to print, since PrintSheet needs a reconciliation that completed.

The second case is quieter. A desk may take a payment between the close and the printing. The panel keeps the figures from the moment of the close, and the sheets print the last completed reconciliation. Nothing on the window says how old those figures are.

The remedy is a button that runs the same sums again, with a line of text above the panel that describes the last run. I give the button the caption 重新统计 and place it after the print buttons, because it serves them. It starts hidden like the other post-close buttons, and showClosed reveals it.

Two alternatives come to mind. Leaving BitBtn4 visible after a failed read would invite a second DayClose, with another void and another setting of the stock counts, only to obtain a read. Retrying automatically inside showClosed would help with a brief fault, but it would show the same error box several times during a longer one, and it would do nothing for later payments. An explicit button covers both cases and leaves the timing to the user.

The dates stay those of DateTimePicker1 and DateTimePicker2. They are fixed when the window opens, so a window left open past midnight still sums the day it was opened on. Reading again with Clock::today() would break that, so the new button passes the pickers' dates exactly as showClosed does. CashierOrder::ByDay stays as well.

Both callers go through one helper, ReadFigures, which runs Reconcile, remembers the time if the run completed, and sets the text. The class declaration lives in a header that I leave alone, so the button and the label cannot become members. The constructor gives them object names, and showClosed and BitBtn3Click look them up with findChild. The click handler is a lambda that captures the label directly.

The failure text depends on whether an earlier run completed. If none did, there is no sheet to print. If one did, the sheets still go by it, and the user needs its time. That calls for one remembered value, which I keep as a dynamic property on the label it describes. ReadNote then picks among three texts from the days, the result and that time.

I take the time before Reconcile starts, not after it returns. The sums are several statements, and a payment that lands while they run may be in some of them and not in others. With the starting moment, the line claims no more than it can: whatever was paid later may be missing. The full date is part of the time, because a read after midnight would otherwise look as if it belonged to the summed day.

Take a window opened on 2024-05-06 whose close succeeds at 17:30:00. Today the panel fills and nothing states the time. With the change, the line reads 统计日期2024-05-06，统计时间2024-05-06 17:30:00. If a payment follows and the user presses the button at 17:42:10, the sums run again, the line shows 17:42:10, and the sheets use the new totals.

Now let the first read fail. At present the user sees the engine's text, and the window offers no further read. With the change, the line says 2024-05-06的统计没有完成，还没有可打印的报表, and the button is there to try again. If instead the 17:30:00 read completed and a later one fails, the line says that 报表以2024-05-06 17:30:00的统计为准. This matters because a run that stops part way has probably already replaced some of the boxes, so the panel and the sheet can differ.

The confirm already hides the print buttons before it asks its question, and the new button goes with them. If the user answers yes, the confirm voids what is pending, so a read after it could differ from the sheets already printed. The line itself stays, because the figures stay on the panel. I word the failure texts as statements, without telling the user to press a button that may be gone. The two pickers normally hold the same day, so that day is written once; if they ever differ, both ends appear.

The rest of the close is untouched: the questions, the checks for unpaid and undispensed visits, DayClose and the recorded day are as they were. The first read after a close makes the same call to Reconcile with the same arguments. The comment at the top of the file lists what a close reveals, so it has to mention the new button.

A test should fix the clock, close a day, and check that the button and the line appear only then and that the line carries the expected day and time. It should then add a paid visit, move the clock, press the button, and check the new total and time. A store made to fail should give the two failure texts, one before and one after a completed read, with the earlier time kept in the second. After the confirm, the button should be hidden while the line is still visible.

@@ -1,8 +1,10 @@
 /*
  * The day's reconciliation window. The close button voids unpaid visits for as long as the user
  * agrees, refuses while paid medicine still waits to be issued, and after a last question runs
- * DayClose. A successful close swaps that button for the confirm and the two print buttons and
- * fills the panel for the pickers' days. The confirm hands the user's answer and today's date to
+ * DayClose. A successful close swaps that button for the confirm, the two print buttons and the
+ * re-read, and fills the panel for the pickers' days. The re-read runs the same sums again, as
+ * often as asked, until the confirm is pressed; a line above the panel says when the figures were
+ * read. The confirm hands the user's answer and today's date to
  * ConfirmDayClose, and every step reads through the one connection opened in the constructor.
  */
 #include "reports/jrdzbb.h"
@@ -34,7 +36,44 @@
 const QString kConfirmQuestion = QStringLiteral("此操作将使所有未结帐的处方作废，如果要操作请点\"是\"");
 const QString kConfirmTitle = QStringLiteral("未结帐处方作废提示");
 
+// The re-read button and the line about the last read, found again by these names.
+const QString kRereadName = QStringLiteral("BitBtnReread");
+const QString kReadNoteName = QStringLiteral("LabelReadNote");
+const QString kReadDone = QStringLiteral("统计日期%1，统计时间%2");
+// Both failure texts stay true after the confirm has hidden the buttons.
+const QString kFirstReadFailed = QStringLiteral("%1的统计没有完成，还没有可打印的报表");
+const QString kRereadFailed = QStringLiteral("%1的重新统计没有完成，报表以%2的统计为准");
+const QString kReadTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The line's property that holds the time of the last completed read, as text.
+const char* const kLastReadProperty = "lastRead";
+
 const ReconciliationWidths kWidths{{80, 80, 80}, {60, 80}, {60, 60, 90}};
+
+// The days summed, a single day written once.
+QString SummedDays(const QDate& first, const QDate& last) {
+  if (first == last) return DayText(first);
+  return DayText(first) + QStringLiteral(" 至 ") + DayText(last);
+}
+
+// What the line says after a read. lastRead is the time of the last completed one, which the
+// sheets go by; empty when none has completed yet.
+QString ReadNote(const QString& days, bool completed, const QString& lastRead) {
+  if (completed) return kReadDone.arg(days, lastRead);
+  if (lastRead.isEmpty()) return kFirstReadFailed.arg(days);
+  return kRereadFailed.arg(days, lastRead);
+}
+
+// Runs the sums into the panel and says in the note how that went. A failure has shown its own
+// message by then.
+void ReadFigures(ReconciliationPanel* panel, const QSqlDatabase& db, const QDate& first, const QDate& last,
+                 QLabel* note) {
+  // The time before the sums start: what is paid after it may be missing from them.
+  const QString started = Clock::now().toString(kReadTimeFormat);
+  const bool completed = panel->Reconcile(db, first, last, CashierOrder::ByDay);
+  if (completed) note->setProperty(kLastReadProperty, started);
+  note->setText(ReadNote(SummedDays(first, last), completed, note->property(kLastReadProperty).toString()));
+  note->show();
+}
 }  // namespace
 
 TFormdzbb::TFormdzbb(QWidget* parent) : QWidget(parent) {
@@ -44,8 +83,12 @@
   BitBtn3 = NewButton(this, QStringLiteral("BitBtn3"), QStringLiteral("确认完成对帐操作"));
   BitBtn1 = NewButton(this, QStringLiteral("BitBtn1"), QStringLiteral("打印门诊收入报表"));
   BitBtn2 = NewButton(this, QStringLiteral("BitBtn2"), QStringLiteral("打印住院收入报表"));
+  auto* reread = NewButton(this, kRereadName, QStringLiteral("重新统计"));
   // These stay hidden until showClosed reveals them after a close succeeds.
-  for (QPushButton* hidden : {BitBtn3, BitBtn1, BitBtn2}) hidden->hide();
+  for (QPushButton* hidden : {BitBtn3, BitBtn1, BitBtn2, reread}) hidden->hide();
+  // Empty and hidden until the first read, which follows the close.
+  auto* readNote = PlainLabel(this, kReadNoteName, QString());
+  readNote->hide();
   // The reconciliation's days, fixed when the window opens: a window left
   // open past midnight still sums the day it was opened on.
   DateTimePicker1 = NewDatePicker(this, QStringLiteral("DateTimePicker1"));
@@ -61,18 +104,23 @@
   auto* buttons = new QHBoxLayout;
   // The confirm stands where the close was.
   for (QWidget* w : std::initializer_list<QWidget*>{BitBtn4, BitBtn3, startLabel, DateTimePicker1, endLabel,
-                                                     DateTimePicker2, BitBtn1, BitBtn2})
+                                                     DateTimePicker2, BitBtn1, BitBtn2, reread})
     buttons->addWidget(w);
   buttons->addStretch();
   auto* page = new QVBoxLayout(this);
   page->addWidget(Label3, 0, Qt::AlignHCenter);
   page->addLayout(buttons);
+  page->addWidget(readNote);
   page->addWidget(panel_, 1);
 
   connect(BitBtn4, &QPushButton::clicked, this, &TFormdzbb::BitBtn4Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TFormdzbb::BitBtn3Click);
   connect(BitBtn1, &QPushButton::clicked, this, &TFormdzbb::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormdzbb::BitBtn2Click);
+  // The same days as the read after the close, also past midnight.
+  connect(reread, &QPushButton::clicked, this, [this, readNote] {
+    ReadFigures(panel_, connection_.db(), DateTimePicker1->date(), DateTimePicker2->date(), readNote);
+  });
   // A failed open is only reported; the window still shows.
   try {
     connection_ = OpenClinicDatabase();
@@ -128,13 +176,18 @@
   BitBtn2->show();
   BitBtn1->show();
   BitBtn3->show();
-  panel_->Reconcile(connection_.db(), DateTimePicker1->date(), DateTimePicker2->date(), CashierOrder::ByDay);
+  // Shown whether or not the read below completes: after a failure it is the way to the figures.
+  findChild<QPushButton*>(kRereadName)->show();
+  ReadFigures(panel_, connection_.db(), DateTimePicker1->date(), DateTimePicker2->date(),
+              findChild<QLabel*>(kReadNoteName));
 }
 
 void TFormdzbb::BitBtn3Click() {
   BitBtn4->hide();
   BitBtn2->hide();
   BitBtn1->hide();
+  // The re-read goes with the print buttons it serves; the figures and the line about them stay.
+  findChild<QPushButton*>(kRereadName)->hide();
   // Either answer goes on to the confirm: yes voids what is pending, no keeps it.
   const bool voidPending = AskYesNo(kConfirmQuestion, kConfirmTitle);
   // The recorded day is today's date from the clock, not the pickers' date.
